The attendance tests switch the automatic move off once, but never check that the student then stays current. Cover that a teacher can correct a kind on the same student, that picking moves on after switching back on, and that the corrected kind is stored.

AFailedCommitStoresNothingAndARetryStoresEachEntryOnce calls SetChecked(false) on cbAutoMove before its third pick, yet it goes straight on to RefuseRowsOf and btnOk. The box is only part of the setup there. If the window ignored it and moved on anyway, the third entry would still belong to the student who was current before the pick, so the pending count of 3 would still hold. AddDutyEntry is documented to record the current student, replace that student's pending entry, and move on when the box is checked. The unchecked side of that rule deserves a check of its own.

One assertion in the existing test is cheap: two picks move from 1001 to 1003, so after the third pick with the box off CurrentStudent() must still be 1003. That does not show why a teacher would want the box off, which is to correct a kind on the spot. I therefore also want a separate case for picking repeatedly on one student. Stretching the failed-commit test to cover this would change its entries and blur what it is about. I set the box through SetChecked, as that test already does, because the subject is the effect of the box and not how it is clicked.

ChooseKind steps down from the kind already shown, so three calls with 1 give 出勤, 迟到 and 早退. With the box off, the first two picks should leave 1001 current and a single entry, 1001 with 迟到. If the window moved on regardless, the second pick would land on 1002 and leave two entries, which the new comparison rejects while the present checks let it pass. With the box on again, the third pick should replace the entry with 早退 and make 1002 current.

The new case should end with btnOk, so that it also pins down what reaches Tb_DutyProcess: one row, 1001 with 早退, and a closed window. The replaced kinds must not appear there. Nothing in the window itself has to change, since these expectations follow from its documented behaviour.

@@ -91,12 +91,32 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// With the automatic move off the student stays current, so that another pick corrects the kind;
+// switched on again, the next pick moves on. Only the last kind is stored.
+TEST_F(LessonInputTest, WithTheAutomaticMoveOffAnotherPickCorrectsTheSameStudent) {
+  Window->cbAutoMove->SetChecked(false);
+  ChooseKind(1);  // 出勤
+  EXPECT_EQ(CurrentStudent(), 1001);
+  ChooseKind(1);  // 迟到
+  EXPECT_EQ(CurrentStudent(), 1001);
+  EXPECT_EQ(Entries(Window->lvInputList), (std::vector<TEntryRow>{{"1001", "迟到"}}));
+  Window->cbAutoMove->SetChecked(true);
+  ChooseKind(1);  // 早退
+  EXPECT_EQ(CurrentStudent(), 1002);
+  EXPECT_EQ(Entries(Window->lvInputList), (std::vector<TEntryRow>{{"1001", "早退"}}));
+  ClickButton("btnOk");
+  EXPECT_EQ(fmLessonInput, nullptr);
+  EXPECT_EQ(Rows("select Fd_StuNo, Fd_Duty from Tb_DutyProcess order by Fd_DutyID"),
+            (std::vector<TEntryRow>{{"1001", "早退"}}));
+}
+
 // The lesson's day is stored without the time of day the date box carried from the window's start.
 TEST_F(LessonInputTest, AFailedCommitStoresNothingAndARetryStoresEachEntryOnce) {
   ChooseKind(1);  // 出勤
   ChooseKind(2);  // 早退
   Window->cbAutoMove->SetChecked(false);
   ChooseKind(3);  // 病假
+  EXPECT_EQ(CurrentStudent(), 1003);
   RefuseRowsOf("Tb_DutyProcess", 1002);
   ClickButton("btnOk");
   ASSERT_EQ(fmLessonInput, Window);
